The polish tests promise that windows open over the main window, but say nothing about a message window the user has since moved. Cover that case: a later message should appear in the same window, with its new text, where the user left it, so that a regression cannot make it jump back.

The opening comment lists what these tests guard: whole captions, pictures inside their frames, designed window sizes, and windows that open over the main window. That covers the moment of opening, but not what happens after the user drags the message window aside and another message arrives. PlaceOverMainWindow is declared to place a window the first time only, and ShowMessage is declared to replace the text of an earlier message. I want a test that holds both promises together.

I drive the case through ShowMessage rather than calling PlaceOverMainWindow directly, because the user meets the behaviour through messages. ShowMessage probably reaches that placement function, and a direct call would miss a fault in the way it does so. I keep to the message window. The picture viewer may change its size with each picture, so its position deserves a separate look.

The new position is relative: five pixels up and left of wherever the first message lands. If that is (200, 150), the window moves to (195, 145). A second message that placed the window again would return it to (200, 150), and the position check would fail. Today the stated coverage has no place for such a jump. A fixed target could coincide with the program's own choice on some screen and prove nothing, whereas an offset always differs. Going up and left also heads into the screen when the first placement was held at the right or bottom edge, which is more likely in the run at ratio 2.

The test first asserts that the move took effect, so a platform that ignores it is not mistaken for a placement fault. After the second message it checks that Form2 is still the same object, that Label1 holds the later text, and that the position is unchanged. The text check matters because a second message that did nothing would otherwise pass. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // What a new user sees at once: every caption shows its whole text in its place, pictures do not
 // overlap or run out of their frames, the windows keep their designed sizes and open over the
-// main window. Run at the ratios 1 and 2 (the second run sets QT_SCALE_FACTOR=2).
+// main window, and the message window stays where the user moves it. Run at the ratios 1 and 2
+// (the second run sets QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
 #include "tests/ui/form_fixture.h"
@@ -81,6 +82,22 @@
     }
 }
 
+TEST_F(PolishTest, TheMessageWindowStaysWhereTheUserMovesIt) {
+    form->move(10, 10);
+    shell::ShowMessage(QStringLiteral("Установите сечение"), shell::MainWindowWhileShown::Visible, true);
+    shell::MessageWindow& message = shell::Form2();
+    // Off the place the program gave it, so that placing it again would show.
+    const QPoint moved_to = message.pos() - QPoint(5, 5);
+    message.move(moved_to);
+    ASSERT_EQ(message.pos(), moved_to);
+    // A later message comes in the same window: the text is new, the place is not.
+    const QString later = QStringLiteral("Установите длину в метрах");
+    shell::ShowMessage(later, shell::MainWindowWhileShown::Visible, true);
+    EXPECT_EQ(&shell::Form2(), &message);
+    EXPECT_EQ(message.Label1()->text().toStdString(), later.toStdString());
+    EXPECT_EQ(message.pos(), moved_to);
+}
+
 TEST_F(PolishTest, TheBoxThatTakesTheLoadIsRaised) {
     using Relief = TextBox::Relief;
     EXPECT_EQ(form->txtP->GetRelief(), Relief::Raised);
